The methods of an open registry key object are described in two places. Their names and ids stand in a list, but how many arguments each one takes is known only from a check repeated at the top of nearly every case in MemberCall. The step that turns a bare registry error into an answer for script is spelled out again and again there too. Please have each method's accepted argument counts stated beside its name and id, and remove the repetition. Script must notice no difference: same methods, same results, same error codes.

MemberCall is the switch behind the ten methods of a key object, and most of its cases open with the same kind of line. CreateKey and OpenKey share a `count != 1` test, GetInfo and Flush each test `count != 0`, EnumSubKeys tests `count > 2`, Delete and EnumValues test `count > 1`, GetValue and DeleteValue test `count != 1`, and SetValue tests `count != 2`. Each of these nine tests returns DISP_E_BADPARAMCOUNT. They differ only in the operator and the number, which are properties of the method and not steps of its work.

Meanwhile AddKeyMembers holds a local table, kMembers, that pairs each name with its DISPID. So the description of a method is split: its name and id are in the table, and its argument counts are buried in the switch. Anyone who wants to know what script may pass has to read the whole switch, and a new method whose case forgets the test would accept any number of arguments without a word from the compiler.

The second repetition is `Answer(ErrorResult(object, ...), result)`. It occurs seven times in MemberCall: once for Flush, four times in Delete, once for SetValue and once for DeleteValue. In every one of them the registry error is the only thing the call has to report, and the two nested calls hide the part that matters, which is the registry operation in the middle.

I move the table out of AddKeyMembers to namespace scope as kKeyMethods and give each entry a minArguments and a maxArguments. AddKeyMembers then loops over kKeyMethods, and MemberCall looks the id up in the same table and tests the count once, before the switch. A pair of bounds is enough because every present test describes a contiguous range: `count != 1` is 1 to 1, `count > 2` is 0 to 2, and `count > 1` is 0 to 1.

The order of the two refusals matters. Today an id without a case reaches `default` and gets DISP_E_MEMBERNOTFOUND whatever the argument count is. The protocol for Invoke callbacks also keeps the two codes apart: an unknown id is one failure and a wrong count is another. The lookup therefore comes first and returns DISP_E_MEMBERNOTFOUND when no entry has the id, and only then are the bounds compared. I keep the `default` branch, since the switch still needs an answer for an id that has an entry in the table but no case.

Take Delete called with two arguments. At present the case is entered, `count > 1` is true for 2, and the call returns DISP_E_BADPARAMCOUNT. With the table, the entry for kDelete has the bounds 0 and 1, 2 is greater than 1, and the same code comes back before the switch. The order is important for this method in particular, because its form without arguments goes on to RegCloseKey. A refused call must leave the handle open, and it does so in both versions.

At the lower bound, CreateKey without arguments has a count of 0. Now `count != 1` refuses it; afterwards 0 is less than minArguments, which is 1, and it is refused with the same code. An id of 11 with three arguments matches no case today and gets DISP_E_MEMBERNOTFOUND. Under the new lookup no entry has the id 11, so the result is the same, and the count of 3 is never looked at.

For the error answers I add a small AnswerError next to ErrorResult, which does nothing but pass the result of ErrorResult to Answer. The registry call stays an argument expression, so `AnswerError(object, RegFlushKey(r->handle), result)` still flushes exactly once and before the result object is made. In Delete the two refusals with ERROR_INVALID_PARAMETER keep their conditions and their place ahead of any deletion. EnumSubKeys adds its list of names to the result object, so it has more than an error to report and does not go through the helper.

I consider two other shapes. The object header already declares ZELMemberSeed, a name, an id and a kind, which would suit registration, but it has no room for argument counts, and the header is not mine to widen for one class. The other is a table of function pointers that replaces the switch altogether. The cases take quite different things, such as a trimmed name, a raw VARIANT or a pattern, so each would need its own wrapper, and that adds more code than it removes.

The entries keep their present sequence, so the members are added to an object in the same order as before. Member lists are normally kept in name order, but insertion order applies to some objects, and I see no reason to depend on the difference. The lookup is a linear `std::find_if` over ten entries, which is negligible beside a registry call, and the file probably has `<algorithm>` already, since `std::min` and the like come from there; that is worth a glance before building.

The comment at the head of the file says that MemberCall checks argument counts. That remains true, but it should now say where the counts come from, so I reword it to name kKeyMethods. The sentence above MemberCall about registry errors coming back inside the result object needs no change.

The real risk is a wrong number in the table, so a test should pin the bounds per method. For each of the ten it should call with one argument too many, and for the five that need arguments with one too few, and expect DISP_E_BADPARAMCOUNT. It should also call the three methods with optional arguments at both ends of their range: EnumSubKeys with none and with two, Delete and EnumValues with none and with one. An id outside the table with several arguments should give DISP_E_MEMBERNOTFOUND. Finally, Delete with two arguments followed by a successful GetInfo on the same object shows that the refused call left the key open.

@@ -2,9 +2,10 @@
  * Lets page script work with registry keys through objects that each wrap one open key.
  * ZELRegKeyInvoke sorts calls into life cycle, construction and methods. Construction and the
  * CreateKey and OpenKey methods meet in OpenKeyObject, which adds the methods only when the key
- * could be opened. MemberCall checks argument counts and has the helpers do the registry work,
- * whose error codes travel back inside result objects. All calls on an object share its KeyRecord,
- * which owns the handle until the object is destroyed or deletes its own key.
+ * could be opened. kKeyMethods lists those methods with the argument counts they take; MemberCall
+ * checks every call against it and has the helpers do the registry work, whose error codes travel
+ * back inside result objects. All calls on an object share its KeyRecord, which owns the handle
+ * until the object is destroyed or deletes its own key.
  */
 #include "script/regkey.h"
 
@@ -140,6 +141,11 @@
 CZELDispatchEx* ErrorResult(CZELDispatchEx* object, LSTATUS error) {
   const DWORD code = static_cast<DWORD>(error);
   return ZELCreateReturnObject(object->owner, code, 0, code, 1);
+}
+
+// Answers a call that has nothing to report but a registry error (0 = success).
+HRESULT AnswerError(CZELDispatchEx* object, LSTATUS error, VARIANT* result) {
+  return Answer(ErrorResult(object, error), result);
 }
 
 // A script array; an empty one still comes out as an array.
@@ -212,15 +218,30 @@
   }
 }
 
+// One method of a key object, with the fewest and the most arguments a call to it may pass.
+struct KeyMethod {
+  const char16_t* name;
+  DISPID id;
+  UINT minArguments;
+  UINT maxArguments;
+};
+
+// AddKeyMembers adds the methods in this order, and MemberCall takes the argument counts from here.
+constexpr KeyMethod kKeyMethods[] = {
+    {u"CreateKey", kCreateKey, 1, 1},
+    {u"OpenKey", kOpenKey, 1, 1},
+    {u"GetInfo", kGetInfo, 0, 0},
+    {u"Flush", kFlush, 0, 0},
+    {u"EnumSubKeys", kEnumSubKeys, 0, 2},
+    {u"Delete", kDelete, 0, 1},
+    {u"GetValue", kGetValue, 1, 1},
+    {u"SetValue", kSetValue, 2, 2},
+    {u"EnumValues", kEnumValues, 0, 1},
+    {u"DeleteValue", kDeleteValue, 1, 1},
+};
+
 void AddKeyMembers(CZELDispatchEx* object) {
-  static const struct {
-    const char16_t* name;
-    DISPID id;
-  } kMembers[] = {
-      {u"CreateKey", kCreateKey},     {u"OpenKey", kOpenKey},        {u"GetInfo", kGetInfo},   {u"Flush", kFlush},
-      {u"EnumSubKeys", kEnumSubKeys}, {u"Delete", kDelete},          {u"GetValue", kGetValue}, {u"SetValue", kSetValue},
-      {u"EnumValues", kEnumValues},   {u"DeleteValue", kDeleteValue}};
-  for (const auto& m : kMembers) ZELDispatchAddMember(m.name, object, m.id, ZELMEMBER_METHOD);
+  for (const KeyMethod& m : kKeyMethods) ZELDispatchAddMember(m.name, object, m.id, ZELMEMBER_METHOD);
 }
 
 // A new key object opened (or created) under `parent`; its result fields report the open error.
@@ -434,11 +455,16 @@
 // itself, while registry errors come back inside the result object.
 HRESULT MemberCall(CZELDispatchEx* object, KeyRecord* r, DISPID id, DISPPARAMS* params, VARIANT* result) {
   const UINT count = ZELArgumentCount(params);
+  // An unknown id is refused before the count is looked at. The cases below can then rely on a
+  // count within the bounds of their method.
+  const KeyMethod* method = std::find_if(std::begin(kKeyMethods), std::end(kKeyMethods),
+                                         [id](const KeyMethod& m) { return m.id == id; });
+  if (method == std::end(kKeyMethods)) return DISP_E_MEMBERNOTFOUND;
+  if (count < method->minArguments || count > method->maxArguments) return DISP_E_BADPARAMCOUNT;
   auto argument = [&](UINT i) { return ZELArgument(params, i); };
   switch (id) {
     case kCreateKey:
     case kOpenKey: {
-      if (count != 1) return DISP_E_BADPARAMCOUNT;
       // The child keeps the parent's access bits and only the create bit changes: OpenKey turns
       // 0x80000001 into 0x80000000.
       const DWORD flags = id == kCreateKey ? (r->flags | kCreate) : (r->flags & ~kCreate);
@@ -446,13 +472,10 @@
       return Answer(child, result);
     }
     case kGetInfo:
-      if (count != 0) return DISP_E_BADPARAMCOUNT;
       return GetInfo(object, r, result);
     case kFlush:
-      if (count != 0) return DISP_E_BADPARAMCOUNT;
-      return Answer(ErrorResult(object, RegFlushKey(r->handle)), result);
+      return AnswerError(object, RegFlushKey(r->handle), result);
     case kEnumSubKeys: {
-      if (count > 2) return DISP_E_BADPARAMCOUNT;
       // Without arguments every key below this one is listed. Script has to pass flags without bit
       // 0 to get the direct children alone.
       const std::string patterns = count > 0 ? TextOf(argument(0)) : "*";
@@ -469,18 +492,17 @@
       return Answer(answer, result);
     }
     case kDelete: {
-      if (count > 1) return DISP_E_BADPARAMCOUNT;
       // A key names something below its root: an empty name would empty the whole key or root.
       if (count == 1) {
         const std::string sub = TextOf(argument(0));
         if (sub.find_first_not_of("\\ ") == std::string::npos)
-          return Answer(ErrorResult(object, ERROR_INVALID_PARAMETER), result);
-        return Answer(ErrorResult(object, RegDeleteKeyTree(r->handle, sub.c_str())), result);
+          return AnswerError(object, ERROR_INVALID_PARAMETER, result);
+        return AnswerError(object, RegDeleteKeyTree(r->handle, sub.c_str()), result);
       }
       // An object opened on a predefined key with an empty name has an empty full path, and this
       // test refuses to delete that root's contents.
       if (r->fullPath.find_first_not_of("\\ ") == std::string::npos)
-        return Answer(ErrorResult(object, ERROR_INVALID_PARAMETER), result);
+        return AnswerError(object, ERROR_INVALID_PARAMETER, result);
       // Closed first: nothing may use the key once it is gone.
       RegCloseKey(r->handle);
       r->handle = nullptr;
@@ -490,21 +512,17 @@
       // the key still exists.
       r->deleted = true;
       ForgetMembers(object);
-      return Answer(ErrorResult(object, error), result);
+      return AnswerError(object, error, result);
     }
     case kGetValue:
-      if (count != 1) return DISP_E_BADPARAMCOUNT;
       // An empty name after trimming addresses the key's default value.
       return GetValue(object, r, Trimmed(argument(0)), result);
     case kSetValue:
-      if (count != 2) return DISP_E_BADPARAMCOUNT;
-      return Answer(ErrorResult(object, SetValue(r, Trimmed(argument(0)), argument(1))), result);
+      return AnswerError(object, SetValue(r, Trimmed(argument(0)), argument(1)), result);
     case kEnumValues:
-      if (count > 1) return DISP_E_BADPARAMCOUNT;
       return EnumValues(object, r, count ? TextOf(argument(0)) : "*", result);
     case kDeleteValue:
-      if (count != 1) return DISP_E_BADPARAMCOUNT;
-      return Answer(ErrorResult(object, RegDeleteValueA(r->handle, Trimmed(argument(0)).c_str())), result);
+      return AnswerError(object, RegDeleteValueA(r->handle, Trimmed(argument(0)).c_str()), result);
     default:
       return DISP_E_MEMBERNOTFOUND;
   }
